The tone fixture in the playout tests always plays one scenario: the network stalls at 2 s and sequence numbers start at 0. Nothing there checks an undisturbed stream, so playout that trims or interrupts a healthy tone could go unnoticed. Please let a test choose how long the stall lasts, including no stall, and which sequence number the stream starts with. Add tests that a tone without a stall plays in every tick from 0.5 s on, with a constant delay and no click, also when the sequence number wraps past 65535. The existing stall scenario must stay as it is.

The fixture's run() takes only a duration. Whatever the duration, a packet whose sent time falls in the 200 ms from kStallStartUs is held until the stall ends, and seq always starts at 0. Every test built on this fixture that runs past 2 s therefore includes the stall, and none can begin elsewhere in the sequence space.

That leaves the opposite case open. AdaptivePlayout gives delay back by leaving out silent frames and shortening others, which is right after a burst but wrong on a healthy stream. If it cut a steady tone, the delay would drift and the buffer could eventually run dry. A test that looks at recovery after a stall would not necessarily catch this, because its subject is a delay that is supposed to shrink. An undisturbed run is the control case: one packet is sent per tick, one frame is played per tick, and nothing should be given back.

I make the stall length a parameter of run() with kStallUs as its default, so a call that passes only seconds still gets the 200 ms stall. Zero needs no special branch, because the condition sent >= kStallStartUs && sent < kStallStartUs + stall_us is then never true. A separate fixture for the undisturbed tone would duplicate the encoder, the delivery loop and the recording of ticks, so a parameter is the smaller choice. The name StalledTone fits the new tests a little less well, but renaming it would also rename the existing test for little gain.

The starting sequence number is the second parameter, and it exposes a shortcut in the fixture. The timestamp handed to playout.put is p.seq * 160u, which is only right while seq does not wrap. In a real RTP stream the 16-bit sequence number returns to 0 while the 32-bit timestamp carries on. If I only changed the starting value of seq, the timestamp would jump backwards at the wrap, and the test would feed in a broken stream. So each InFlight packet carries its own ts, taken from the send tick as now / 125, since one tick of the 8 kHz clock lasts 125 microseconds.

The packet sent in the tick at now = 2000000 shows the difference. Its sent value is 2003000, so today its arrival becomes 2200000. With a stall of zero it keeps its ordinary jitter: in a run that starts at sequence number 0 it is packet 100, 100 % 3 is 1, and it arrives at 2005000. With the default stall its timestamp is 16000 by either formula, so the existing scenario feeds in the same values as before.

Now let the stream start at 65436. The packet at 2 s then has sequence number 0, directly after 65535. The old formula would give timestamps of 10485600 and then 0, whereas now / 125 gives 15840 and then 16000. The timestamps need not begin at a value related to the sequence number; they only have to advance by 160 per packet.

Both new tests should hold the same properties, so I put the checks in one fixture helper, expect_undisturbed(). It starts at tick 25, which is 0.5 s, to leave room for the initial buffering. From there each tick must play a frame and report the same delay_us as tick 25. An exact comparison is reasonable: arrivals lie 3 to 7 ms after the tick, so every packet is delivered at the next tick and the jitter never changes how many packets a tick sees. The click check covers the whole output from its first sample, with the same 1.25 factor over the tone's natural step that the stall test uses.

A four-second run makes 200 ticks, so the wrap at tick 100 lies well inside the checked range, with as many packets after it as before. PlayoutBuffer documents its ordering as modulo 2^16, and AdaptivePlayout keeps its next expected sequence number in 16 bits, so the wrap should probably pass unnoticed. A wrap mistaken for a loss or a restarted source would be likely to show as a tick without a frame, a changed delay or a step in the tone.

@@ -95,7 +95,8 @@
 }
 
 // A 440 Hz tone as G.711 packets every 20 ms with a little jitter; at 2 s
-// the network stalls for 200 ms and then delivers what it held at once.
+// the network stalls, for 200 ms unless the test asks for another length, and
+// then delivers what it held at once.
 class StalledTone : public ::testing::Test {
 protected:
     struct Tick {
@@ -103,18 +104,21 @@
         bool played;
     };
 
-    void run(int seconds) {
+    // `stall_us`: how long the network stalls (0: not at all); `first_seq`:
+    // the sequence number of the first packet, which may wrap during the run.
+    void run(int seconds, std::int64_t stall_us = kStallUs, std::uint16_t first_seq = 0) {
         media::CodecInfo pcmu{"PCMU", 8000, 8000, 1, 0, ""};
         auto encoder = media::make_encoder(pcmu);
         auto decoder = media::make_decoder(pcmu);
         media::AdaptivePlayout playout(25);
         std::uint32_t discarded = 0;
         std::vector<std::int16_t> frame(160);
-        std::uint16_t seq = 0;
+        std::uint16_t seq = first_seq;
         std::size_t n = 0;
         struct InFlight {
             std::int64_t arrival_us;
             std::uint16_t seq;
+            std::uint32_t ts;
             std::vector<std::uint8_t> payload;
         };
         std::vector<InFlight> in_flight;
@@ -122,13 +126,15 @@
             for (auto& s : frame) s = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * n++ / 8000));
             const std::int64_t sent = now + 3000;
             std::int64_t arrival = sent + (seq % 3) * 2000;  // up to 4 ms of jitter
-            if (sent >= kStallStartUs && sent < kStallStartUs + kStallUs) arrival = kStallStartUs + kStallUs;
-            in_flight.push_back({arrival, seq, encoder->encode(frame)});
+            if (sent >= kStallStartUs && sent < kStallStartUs + stall_us) arrival = kStallStartUs + stall_us;
+            // A tick of the 8 kHz RTP clock is 125 us; it runs on where seq wraps.
+            const auto ts = static_cast<std::uint32_t>(now / 125);
+            in_flight.push_back({arrival, seq, ts, encoder->encode(frame)});
             ++seq;
             // Deliver what has arrived by this tick, then play one frame.
             while (!in_flight.empty() && in_flight.front().arrival_us <= now) {
                 const auto& p = in_flight.front();
-                (void)playout.put(p.seq, p.seq * 160u, p.payload, p.arrival_us, 8000);
+                (void)playout.put(p.seq, p.ts, p.payload, p.arrival_us, 8000);
                 in_flight.erase(in_flight.begin());
             }
             const auto played = playout.next_frame(*decoder, discarded);
@@ -143,6 +149,18 @@
         for (std::size_t i = from; i < to; ++i) d.push_back(ticks[i].delay_us);
         std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
         return d[d.size() / 2];
+    }
+
+    // What a run without a stall must give: from 0.5 s on every tick plays a
+    // frame and the delay stands still, and the tone has no seam anywhere.
+    void expect_undisturbed() const {
+        const std::int64_t steady = ticks[25].delay_us;
+        for (std::size_t i = 25; i < ticks.size(); ++i) {
+            EXPECT_TRUE(ticks[i].played) << "tick " << i;
+            EXPECT_EQ(ticks[i].delay_us, steady) << "tick " << i;
+        }
+        const double natural = 8000 * 2 * std::numbers::pi * 440 / 8000;
+        EXPECT_LT(largest_step(out, 0), 1.25 * natural);
     }
 
     static constexpr std::int64_t kStallStartUs = 2000000, kStallUs = 200000;
@@ -172,4 +190,14 @@
     EXPECT_LT(largest_step(out, first_after), 1.25 * natural);
 }
 
+TEST_F(StalledTone, WithoutAStallNothingIsGivenBack) {
+    run(4, 0);
+    expect_undisturbed();
+}
+
+TEST_F(StalledTone, WithoutAStallTheSequenceWrapsUnheard) {
+    run(4, 0, 65436);  // 65535 is followed by 0 at 2 s
+    expect_undisturbed();
+}
+
 }  // namespace
